Depth binning breaks down for two kinds of camera. With a far plane at infinity, the mapping comes out with a scale of zero, so all finite positive depths share one bin. With logarithmic bins and a near depth of zero or less, as an orthographic camera may have, the mapping is not a number at all. Both setups should yield a finite mapping that increases with depth and spreads the bins over a sensible range in front of the camera, provided that the far depth is positive. Cameras with a finite far depth that already get a usable mapping must keep exactly the values they get today.

ComputeDepthBinMapping takes n and f straight from the camera and divides binCount by the length of that range, either f - n or log2(f / n). This assumes that the length is finite and, in the logarithmic case, that n is positive. A renderer with an infinite projection has farDepth at infinity, and an orthographic camera can reasonably have its near plane at zero or behind the view origin. Both are sensible cameras, but the formulas have no answer for them.

The infinite far plane fails quietly. With nearDepth 0.1, farDepth infinity and 4096 logarithmic bins, log2(f / n) is infinite, so the scale is 0 and the bias is 0 as well. Every finite positive depth then maps to 0, and the binning no longer separates anything. The linear branch ends the same way, because 4096 divided by an infinite f - n is also 0. A near depth of zero fails harder: with nearDepth 0 and farDepth 100, the logarithmic scale is 0 and the bias is infinity times zero, which is NaN. A negative near depth with a positive far depth makes both log2 calls return NaN.

I want to settle the range before the formulas run, not repair scale and bias afterwards. Once the scale is zero or NaN, the information needed to pick a good mapping is gone, whereas a finite range with a positive start lets the existing arithmetic work unchanged. Switching to linear bins when the logarithm is undefined is not an option either: SetupDepthBins writes linearDepth from its own linear argument, so the record would announce logarithmic bins while holding a linear scale and bias. The substitute range therefore has to respect the mode that the caller asked for.

For logarithmic bins, the natural measure is the ratio between far and near. I use a ratio of 10000, which is what the default ViewCamera has with 0.1 and 1000. An infinite far plane with a positive near depth becomes the near depth times that ratio, and a near depth at or below zero becomes the far depth divided by it. If both ends are unusable, the range ends at depth 1000 and starts at 0.1. Linear bins accept a zero or negative near depth already, so there I replace only an infinite far plane, putting the end 1000 units past the near depth.

With these rules, the first example gets a range of about 0.1 to 1000, so the scale is about 308.25 and the bias about 1024. Depth 0.1 maps to about 0 and depth 1000 to about 4096. The camera with near 0 and far 100 gets a range of 0.01 to 100, with the same scale and a bias of about 2048, so depth 1 lands in the middle of the bins. An infinite far plane with linear bins and nearDepth 0.1 gives a scale of about 4.096 instead of 0.

The substitute range can be narrower than what the camera sees. Positive depths before its start map below 0, and depths past its end map above binCount. The code that consumes the mapping probably clamps to the first and last bin already, since a light can straddle the near plane of an ordinary camera, but that still has to be checked, especially for depths at or below zero, where the logarithm itself is undefined. A logarithmic range that is finite and starts above zero passes through untouched, as does any finite linear range. The arithmetic after it is the same, so existing callers with such cameras get identical floats.

Tests should pin down that scale and bias are finite and the scale positive for an infinite far plane in both modes, and for logarithmic bins with near depths of zero and below. They should also check that the two ends of each substitute range land near 0 and binCount, within a small tolerance because the results are rounded to float. A case with an ordinary finite range should compare scale and bias against the plain formulas, so that the substitution cannot leak into it.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 namespace quarl::host {
+
+namespace {
+
+// Far over near depth of the log2 bins where the camera leaves one end of the
+// range open; the same ratio as in a default ViewCamera.
+constexpr double kOpenDepthRatio = 10000.0;
+// Length of the binned range where the near depth gives no scale to go by.
+constexpr double kOpenDepthSpan = 1000.0;
+
+// The depths that the bins are spread over.
+struct BinnedDepthRange {
+  double nearDepth;
+  double farDepth;
+};
+
+// The camera's own range wherever the mapping is defined on it.  A far plane
+// at infinity is pulled in to a finite depth, and log2 bins, which cannot
+// reach zero, start at a positive depth even if the camera's range does not.
+BinnedDepthRange ComputeBinnedDepthRange(const ViewCamera& camera, bool linear) {
+  double n = camera.nearDepth;
+  double f = camera.farDepth;
+  const bool openFar = std::isinf(f);
+  if (linear) {
+    if (openFar) {
+      f = n + kOpenDepthSpan;
+    }
+  } else if (n <= 0.0) {
+    if (openFar) {
+      f = kOpenDepthSpan;
+    }
+    n = f / kOpenDepthRatio;
+  } else if (openFar) {
+    f = n * kOpenDepthRatio;
+  }
+  return {n, f};
+}
+
+}  // namespace
 
 void SetupTileSpanView(LightTileSpanData* data, int32_t view, const ViewCamera& camera, const TileGrid& grid) {
   const int32_t columns = grid.Columns();
@@ -40,8 +78,9 @@
 }
 
 DepthBinMapping ComputeDepthBinMapping(const ViewCamera& camera, int32_t binCount, bool linear) {
-  const double n = camera.nearDepth;
-  const double f = camera.farDepth;
+  const BinnedDepthRange range = ComputeBinnedDepthRange(camera, linear);
+  const double n = range.nearDepth;
+  const double f = range.farDepth;
   double scale;
   double bias;
   if (linear) {
@@ -51,6 +90,8 @@
     scale = binCount / std::log2(f / n);
     bias = -std::log2(n) * scale;
   }
+  // [n, f] may be narrower than the camera's range: positive depths before n
+  // map below 0, depths past f above binCount.
   return {static_cast<float>(scale), static_cast<float>(bias)};
 }
 
